The tests of the entity child lookup helper mostly pass the simplest arguments. The child index checks use a list already in index order, so returning the first or last entry's index would pass. The class filter of `storeChildren` is checked with a child it refuses, and hiding with a single clip. Please extend the tests to display objects given as names, prefixes that match nothing, subclasses in class filters, unordered index lists and their refusals, filtered storing, showing without starting, and hiding nested lists. The helper itself must stay as it is.

The helper takes loosely typed arguments, so one call can accept a text, a display object or a nested list. It also has optional arguments such as the class for `storeChildren`. The present checks sit mostly on the plainest form of each call. A fault in one of the other forms could therefore go unnoticed, and I want the tests to cover those forms.

The index checks are the clearest weak spot. The list `bc` holds the children at 1 and 2, in that order, and the test expects 2 from `getMaxIndex` and 1 from `getMinIndex`. A `getMaxIndex` that returned the index of the last entry would give 2, and a `getMinIndex` that returned the index of the first entry would give 1. Both would be wrong, and both would pass.

I add a list whose entries stand at the indexes 1, 3, 0 and 2. The right answers are 3 and 0, and neither belongs to the first or the last entry. The shortcut from the previous paragraph would give 2 for the highest and 1 for the lowest, so both expectations would fail. A list with one child, at index 2, must give 2 from both calls, which pins down the smallest valid list.

The refusals need the same care. The present lines give `getMinIndex` a real child and a stranger and expect the fatal error. The mirrored case for `getMaxIndex` matters more, because `getChildIndex` answers -1 for an object that is not a child. A maximum over 0 and -1 is 0, which looks like a valid index, so a missing membership check would stay hidden there.

For that case I use a clip placed inside the first child instead of another stranger. It belongs to the owner's tree but is not a direct child, and the contract of the two index calls asks for direct children. I pass it second to `getMaxIndex` and first to `getMinIndex`, so the check does not depend on its place in the list. `getMinIndex` also gets an empty list, and each message has to name the method that was called.

For names, the last present tag check passes an empty `Value` and expects false. The id and tag helpers also accept a display object and read its instance name, so I add a small test around a clip called `star_2_big_10`. Its id parts must be 2 and 10, `big` and `2` must count as tags, and `star_2` must not, because it spans two parts. `Big` must fail as well, since tags are case-sensitive.

The same test passes the plain number 2. It is tempting to think that 2 has the id part 2, but a number is neither a text nor a display object, so it has no name parts at all. `getIdParts` must therefore answer null and `hasTag` must answer false. I ask `isNull` directly, because `texts` would turn a null into an empty list and hide the difference.

In the prefix test, the number 3 as a prefix already has to fail the search. The text "3" is a proper name part, though, and nothing beside that check shows the contrast. With the new lines, `btn`, `red` and "3" together must find `btn_red_3` alone. Next to the failing number, this shows that the type of the prefix decides, and not how it reads.

A display object may also serve as a prefix. A clip named `btn_red` must give the same two children as the text, and so must a clip named `btn` followed by the text `red`. Neither clip is a child of the owner, which shows that only the name is used. I also ask for a prefix that matches nothing. It must give a list that exists and is empty, while a prefix that is no name gives no list. I test all four results before dereferencing any of them.

For lookups by part and class together, the present check asks for `entity` with the class `Entity` and gets `sub_entity`. That is an exact class match, so it does not show whether subclasses are accepted. Asking with `Clip` must give the same child. Three further calls must find nothing: `clip` with `Entity`, where the class is wrong, `deep` with `Entity`, where the entity is not a direct child, and `shape` with `Shape`, because this lookup returns clips only.

`hasChildNameType` differs from that lookup in one important way, since it wants the exact name and not a part. I pin this down with `entity`, which is a part of `sub_entity` but not the name of a child, so the answer must be false. The full name `sub_entity` with `Clip` must be true, which covers the subclass case here too.

For storing, the class argument appears beside my new lines only with a child it refuses: `s` is a shape, and asking for a clip gives 0. A filter that refused everything would satisfy that check. I add an entity named `sub` and store the list of "s" and `sub` with `Clip` as the class. The count must be 1, `sub` must be stored and `s` must not. After that, the shape is stored as an object with its own class, which gives 1 and brings the map from four entries to five.

For visibility, the lines I extend hide the single clip `a` and check that it is hidden and stopped. I then show it again without the play argument, so it must be visible and still stopped. That fixes the default, which a wrong value would turn into clips starting by surprise. After that I hide `a` and `b` through a nested list. I first check that `b` is visible and playing, because otherwise the check that hiding stops it would prove nothing.

I considered one table of argument forms for all of these calls, but the results differ in kind: lists, optional lists, counts, flags and fatal messages. A table would need a separate adapter for each, so I put the cases beside the checks they sharpen, and only the name helpers get a test of their own. The visibility cases leave `a` hidden and stopped, as it is before them, so the bounding box check that follows starts from the same state.

@@ -87,6 +87,20 @@
     EXPECT_FALSE(Container::hasTag("cached_bg", "cache"));
     EXPECT_FALSE(Container::hasTag("bg_Cache", "cache"));
     EXPECT_FALSE(Container::hasTag(Value(), "cache"));
+}
+
+// The id and tag helpers also take a display object and read its instance name. A number is neither a
+// text nor a display object, so it has no parts, although it would read as an id itself.
+TEST(EntityContainerNames, DisplayObjectsStandForTheirNames) {
+    const Value star(clipNamed("star_2_big_10"));
+    EXPECT_EQ(texts(Container::getIdParts(star)), (Names{"2", "10"}));
+    EXPECT_TRUE(Container::hasTag(star, "big"));
+    EXPECT_TRUE(Container::hasTag(star, "2")) << "an id part is a tag too";
+    EXPECT_FALSE(Container::hasTag(star, "star_2")) << "a tag is one part, not two";
+    EXPECT_FALSE(Container::hasTag(star, "Big"));
+
+    EXPECT_TRUE(Container::getIdParts(2).isNull());
+    EXPECT_FALSE(Container::hasTag(2, "2"));
 }
 
 TEST_F(EntityContainerTest, LookupsByNameAndSeries) {
@@ -141,6 +155,19 @@
     EXPECT_EQ(names(*two), names(*one));
     EXPECT_EQ(c().getChildrenByPrefix()->size(), 5u);
     EXPECT_FALSE(c().getChildrenByPrefix("btn", 3)) << "a prefix that is no name fails the search";
+
+    // The number 3 is no name, but the text "3" is one and matches the id part.
+    auto withId = c().getChildrenByPrefix("btn", "red", "3");
+    // A display object stands for its name, alone or beside a text. It need not be a child.
+    auto byObject = c().getChildrenByPrefix(clipNamed("btn_red"));
+    auto mixed = c().getChildrenByPrefix(clipNamed("btn"), "red");
+    // A proper name that matches nothing gives an empty list, not a missing one.
+    auto unmatched = c().getChildrenByPrefix("star");
+    ASSERT_TRUE(withId && byObject && mixed && unmatched);
+    EXPECT_EQ(names(*withId), (Names{"btn_red_3"}));
+    EXPECT_EQ(names(*byObject), names(*one));
+    EXPECT_EQ(names(*mixed), names(*one));
+    EXPECT_TRUE(unmatched->empty());
 }
 
 TEST_F(EntityContainerTest, LookupsByType) {
@@ -174,6 +201,15 @@
     EXPECT_TRUE(c().hasChildNameType("shape", Shape::staticClass()));
     EXPECT_FALSE(c().hasChildNameType("shape", Clip::staticClass()));
     EXPECT_FALSE(c().hasChildNameType("none", Shape::staticClass()));
+
+    // The part and the class have to fit the same direct clip child, and a subclass fits.
+    EXPECT_EQ(names(c().getChildrenByNameAndType("entity", Clip::staticClass())), (Names{"sub_entity"}));
+    EXPECT_TRUE(c().getChildrenByNameAndType("clip", Entity::staticClass()).empty()) << "wrong class";
+    EXPECT_TRUE(c().getChildrenByNameAndType("deep", Entity::staticClass()).empty()) << "not a direct child";
+    EXPECT_TRUE(c().getChildrenByNameAndType("shape", Shape::staticClass()).empty()) << "clips only";
+    // Here the exact name is asked for, so a part of it is not enough.
+    EXPECT_TRUE(c().hasChildNameType("sub_entity", Clip::staticClass()));
+    EXPECT_FALSE(c().hasChildNameType("entity", Entity::staticClass()));
 }
 
 TEST_F(EntityContainerTest, IndexesAndTheirMisuse) {
@@ -182,6 +218,15 @@
     Container::Objects bc{owner->childPtrAt(1), owner->childPtrAt(2)};
     EXPECT_EQ(c().getMaxIndex(bc), 2);
     EXPECT_EQ(c().getMinIndex(bc), 1);
+    // The order of the list does not matter. Neither the highest nor the lowest index belongs to the
+    // first or the last entry here.
+    const Container::Objects shuffled{owner->childPtrAt(1), owner->childPtrAt(3), owner->childPtrAt(0),
+                                      owner->childPtrAt(2)};
+    EXPECT_EQ(c().getMaxIndex(shuffled), 3);
+    EXPECT_EQ(c().getMinIndex(shuffled), 0);
+    const Container::Objects single{owner->childPtrAt(2)};
+    EXPECT_EQ(c().getMaxIndex(single), 2);
+    EXPECT_EQ(c().getMinIndex(single), 2);
 
     auto stranger = clipNamed("stranger");
     const std::string prefix =
@@ -195,6 +240,20 @@
         c().getMinIndex({owner->childPtrAt(0), stranger});
     }),
               prefix + "getMinIndex\" that received incompatible parameters.");
+    EXPECT_EQ(fatal.fatalMessage([&] { c().getMinIndex({}); }),
+              prefix + "getMinIndex\" that received incompatible parameters.");
+    // A clip inside a child is not a direct child, so it is refused like a stranger, wherever it
+    // stands in the list.
+    auto nested = clipNamed("nested");
+    owner->childPtrAt(0)->asContainer()->addChild(nested);
+    EXPECT_EQ(fatal.fatalMessage([&] {
+        c().getMaxIndex({owner->childPtrAt(0), nested});
+    }),
+              prefix + "getMaxIndex\" that received incompatible parameters.");
+    EXPECT_EQ(fatal.fatalMessage([&] {
+        c().getMinIndex({nested, owner->childPtrAt(0)});
+    }),
+              prefix + "getMinIndex\" that received incompatible parameters.");
     EXPECT_EQ(fatal.fatalMessage([&] { c().replaceChild(*stranger, Entity::make<Entity>()); }),
               prefix + "replaceChild\" that received incompatible parameters.");
 }
@@ -252,6 +311,19 @@
     EXPECT_EQ(c().children.size(), 3u);
     EXPECT_EQ(c().children.at("b").get(), owner->getChildAt(1));
 
+    // A class filters a list entry by entry, and a subclass passes: the entity is stored as a clip,
+    // while the shape beside it is skipped.
+    auto sub = Entity::make<Entity>();
+    sub->setName("sub");
+    owner->addChild(sub);
+    EXPECT_EQ(c().storeChildren(Value::list({"s", sub}), &Clip::staticClass()), 1);
+    EXPECT_EQ(c().children.at("sub").get(), sub.get());
+    EXPECT_EQ(c().children.count("s"), 0u);
+    // Being skipped has no lasting effect: with its own class the shape is stored.
+    EXPECT_EQ(c().storeChildren(shape, &Shape::staticClass()), 1);
+    EXPECT_EQ(c().children.at("s").get(), shape.get());
+    EXPECT_EQ(c().children.size(), 5u);
+
     // An unknown name is a fatal error, whereas an object that is no child is merely skipped.
     EXPECT_EQ(fatal.fatalMessage([&] { c().storeChildren("missing"); }),
               ">>> Error [Type: Design] [Code: 100] Object of type \"framework.entity::Entity\" expects a "
@@ -271,6 +343,16 @@
     EXPECT_FALSE(a->visible());
     EXPECT_FALSE(a->isPlaying());
 
+    // Starting the clip is an option. Without it a stopped clip is shown and stays stopped.
+    Container::makeVisible(a);
+    EXPECT_TRUE(a->visible());
+    EXPECT_FALSE(a->isPlaying());
+    // Hiding takes nested lists just as showing does. Up to here b is still shown and playing.
+    EXPECT_TRUE(b->visible() && b->isPlaying());
+    Container::makeInvisible(Value::list({a, Value::list({b})}));
+    EXPECT_FALSE(a->visible() || b->visible());
+    EXPECT_FALSE(a->isPlaying() || b->isPlaying());
+
     a->addChild(clipNamed("art"));
     Container::addBoundingBox(*a);
     ASSERT_EQ(a->numChildren(), 2);
